Resource names are read more loosely than the file's own rule says, and matched in a way that depends on the locale. "#+7" and "# 7" are taken for resource number 7, both when a bitmap is registered and when one is looked up, and a type such as "#+2" passes for the bitmap type. Only plain decimal digits after "#" should give a number; anything else is an ordinary name. Case-insensitive matching should cover exactly the ASCII letters whatever locale the program sets, so the same lookup always finds the same bitmap. Accented letters then match only byte for byte.

The rule the file states is short: names are matched regardless of case, and "#123" names the resource with the number 123. Two C library calls implement it, strtol in ParseNumbered and strcasecmp in NameMatches. Each of them does something a little different from that rule, so I want to replace both with code that does exactly what the rule says.

The first problem is in ParseNumbered. It checks that the string starts with "#" and has at least one more character, then passes the remainder to strtol in base 10. It accepts the result when the whole string is consumed and the value lies between 0 and 0xFFFF. But strtol skips leading white space and accepts an optional sign before the digits, and neither makes the end pointer check fail. So "#+7", "# 7" and "#-0" all count as numbers.

Take "#+7" as an example. Today strtol receives "+7", returns 7 and leaves the end pointer at the terminator, so ParseNumbered answers true with number 7. FindResourceA then returns the bitmap registered as number 7, although the caller asked for something that is not written as a number. With the new reading, the first character after "#" is '+', which is not a digit, so the whole string "#+7" stays text and can only match a resource registered under that very name.

Registration has the same fault, and there it does more harm. RegisterBitmapResource calls the same ParseNumbered, so a bitmap registered as "#+7" silently takes number 7. A later registration of "#7" then finds the name taken and returns false, even though the two names differ. Once both sides use the strict reading, "#+7" and "#7" can coexist, and each is found only by its own name.

TypeMatches goes through ParseNumbered too, so a type string of "#+2" or "# 2" passes for the bitmap type. That is the same mistake in the other argument, and it should disappear for the same reason. The library's own callers pass RT_BITMAP, which is an integer resource, so they never reach the string branch for the type and get the same answer as before.

The second problem is strcasecmp. Outside the POSIX locale its folding follows LC_CTYPE, so whether two names are equal can depend on what the program passed to setlocale. Under a Turkish locale, where the lower case of 'I' is not 'i', "TILES" and "tiles" can compare as different, and a lookup that works on one machine fails on another. In a single-byte Western locale the opposite happens: two accented letters that differ only in case can compare as equal, while in the POSIX locale they do not.

With the new comparison, 'A' to 'Z' map to 'a' to 'z' and every other byte is left alone. "TILES" and "tiles" have the same length, and each pair of bytes is equal after folding, so they match in any locale. The cost is that accented letters never fold, even where the locale used to allow it. I accept that, because the names are fixed at build time and a lookup should not change its meaning with the user's settings. It also gives the result the POSIX locale already gives.

I considered keeping strtol and only checking that the first character after "#" is a digit. That would close the sign and white-space cases in one line. However, the range test would still rest on a long, and the accepted form would be split between my check and the library's. A short loop over the digits states the whole grammar in one place. Likewise, strcasecmp_l with a fixed locale object would cure the folding, but it needs a locale to be created and kept, which is a lot of machinery for 26 letters.

I also want the decision between number and text made once per string. At present ParseNumbered runs again for every resource that NameMatches or TypeMatches looks at, and registration runs it once more to choose which field to fill. A small Identifier value, produced by ReadIdentifier, holds either the number or the text. FindResourceA reads its two arguments once before the loop, and RegisterBitmapResource uses one Identifier both for the duplicate check and for storing the name, so those two steps work from the same answer.

The bounds need care. The loop tests the value against 0xFFFF after each digit, so before any multiplication it is at most 65535, and the next step gives at most 655359, which an unsigned holds easily. "#65535" is still a number, and "#65536" is still text, as it is today. Leading zeros keep working as well, so "#007" remains number 7. A lone "#" has fewer than two characters and stays text, as the present check on name[1] makes it.

Integer arguments keep their path: IS_INTRESOURCE is tested first, before the pointer is treated as a string, so MAKEINTRESOURCEA(7) and "#7" still name the same resource. The text in an Identifier is a string_view into the caller's string. That is safe, because the Identifier never outlives the call it is made in, and registration copies the text into the resource's std::string. An empty lookup name has length zero, so it cannot equal any registered name.

Nothing changes in the signatures, so the callers in the surface code and in the image loader compile as they are, and names with ordinary ASCII spelling find what they find now. With strtol and strcasecmp gone, <cstdlib> and <strings.h> have no remaining use in these lines, and <string_view> takes their place. I also have to correct the comment at the top of the file, which promises matching regardless of case without limit, and the comment above FindResourceA should say how a "#" string is read.

Tests should pin down both halves. For numbers, I would register "#7" and "#+7" as two bitmaps, expect both registrations to succeed, and check that MAKEINTRESOURCEA(7) finds the first and "#+7" the second. "# 7" should find neither, "#007" should find the first, and "#+2" as a type should give null. For case, an upper-case lookup of a lower-case name should succeed, and two names that differ only in the case of an accented byte should register side by side. A run under a Turkish locale is worth having too, but it has to be skipped where that locale is not installed.

@@ -1,15 +1,15 @@
 // The program's executable resources: bitmap files embedded at build time (tarn_embed_bitmaps)
 // and found with FindResourceA, LoadResource, LockResource and SizeofResource. As in a Windows
-// executable, a bitmap resource holds the file without its 14-byte file header, names are
-// matched regardless of case, and "#123" names the resource with the number 123.
+// executable, a bitmap resource holds the file without its 14-byte file header. Names are
+// matched regardless of the case of their ASCII letters, the same in every locale, and "#123",
+// a "#" with nothing but decimal digits after it, names the resource with the number 123.
 #include "internal/StandIn.h"
 #include "kernel/Kernel.h"
 
 #include <winbase.h>
 
-#include <cstdlib>
 #include <string>
-#include <strings.h>
+#include <string_view>
 #include <vector>
 
 namespace tarn::platform {
@@ -32,29 +32,48 @@
     return *table;
 }
 
-// "#123" and MAKEINTRESOURCE(123) name the same resource.
-bool ParseNumbered(LPCSTR name, WORD* number) {
-    if (IS_INTRESOURCE(name)) {
-        *number = (WORD)(uintptr_t)name;
-        return true;
+// A resource's name or type as a caller gives it: a number, or else text. The text is the
+// caller's own string, so an Identifier is not kept beyond the call.
+struct Identifier {
+    bool numbered = false;
+    WORD number = 0;
+    std::string_view text; // empty when numbered
+};
+
+// "#123" and MAKEINTRESOURCE(123) give the same number. Only decimal digits, up to 0xFFFF, may
+// follow the "#"; with a sign, a space or anything else there the whole string is text.
+Identifier ReadIdentifier(LPCSTR id) {
+    if (IS_INTRESOURCE(id)) return {true, (WORD)(uintptr_t)id, {}};
+    const std::string_view text = id;
+    if (text.size() < 2 || text[0] != '#') return {false, 0, text};
+    unsigned value = 0;
+    for (char c : text.substr(1)) {
+        if (c < '0' || c > '9') return {false, 0, text};
+        value = value * 10 + (unsigned)(c - '0');
+        if (value > 0xFFFF) return {false, 0, text};
     }
-    if (name[0] != '#' || !name[1]) return false;
-    char* end = nullptr;
-    long value = std::strtol(name + 1, &end, 10);
-    if (*end || value < 0 || value > 0xFFFF) return false;
-    *number = (WORD)value;
+    return {true, (WORD)value, {}};
+}
+
+// Folds the ASCII letters only; the C library's folding would follow the program's locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+bool SameText(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
     return true;
 }
 
-bool NameMatches(const Resource& r, LPCSTR name) {
-    WORD number = 0;
-    if (ParseNumbered(name, &number)) return r.name.empty() && r.number == number;
-    return !r.name.empty() && strcasecmp(r.name.c_str(), name) == 0;
+bool NameMatches(const Resource& r, const Identifier& name) {
+    if (name.numbered) return r.name.empty() && r.number == name.number;
+    return !r.name.empty() && SameText(r.name, name.text);
 }
 
-bool TypeMatches(const Resource& r, LPCSTR type) {
-    WORD number = 0;
-    return ParseNumbered(type, &number) && number == r.type;
+bool TypeMatches(const Resource& r, const Identifier& type) {
+    return type.numbered && type.number == r.type;
 }
 
 HMODULE ProgramModule() {
@@ -73,14 +92,14 @@
     if (!name || !*name || !file || size < FILE_HEADER_SIZE || file[0] != 'B' || file[1] != 'M' ||
         size - FILE_HEADER_SIZE > 0xFFFFFFFFu)
         return false;
+    const Identifier id = ReadIdentifier(name);
     for (Resource* r : Table())
-        if (NameMatches(*r, name)) return false;
+        if (NameMatches(*r, id)) return false;
     auto* r = new Resource;
-    WORD number = 0;
-    if (ParseNumbered(name, &number))
-        r->number = number;
+    if (id.numbered)
+        r->number = id.number;
     else
-        r->name = name;
+        r->name = id.text;
     r->data = file + FILE_HEADER_SIZE;
     r->size = (DWORD)(size - FILE_HEADER_SIZE);
     Table().push_back(r);
@@ -92,6 +111,7 @@
 using namespace tarn::platform;
 
 // Looks in the program's own module (null or its handle); other modules have no resources.
+// A name or type of "#" and digits is a number; any other string is matched as text.
 HRSRC WINAPI FindResourceA(HMODULE hModule, LPCSTR lpName, LPCSTR lpType) {
     if (EnterFailed<"FindResourceA">()) return nullptr;
     if (hModule && hModule != ProgramModule())
@@ -99,11 +119,13 @@
     if (!lpName || !lpType)
         return Failure(!lpType ? ERROR_RESOURCE_TYPE_NOT_FOUND : ERROR_RESOURCE_NAME_NOT_FOUND,
                        nullptr);
+    const Identifier name = ReadIdentifier(lpName);
+    const Identifier type = ReadIdentifier(lpType);
     bool typeFound = false;
     for (Resource* r : Table()) {
-        if (!TypeMatches(*r, lpType)) continue;
+        if (!TypeMatches(*r, type)) continue;
         typeFound = true;
-        if (NameMatches(*r, lpName)) return &r->info;
+        if (NameMatches(*r, name)) return &r->info;
     }
     if (Table().empty())
         SetLastErrorNow(ERROR_RESOURCE_DATA_NOT_FOUND);
